StrUtilsTest checks Trim, TrimLeft and TrimRight, but not the neighbouring helpers IsBlank, TrimmedView and ForEachLine from the same header. Their rules are easy to break unnoticed: which bytes count as blank, that TrimmedView agrees with Trim and returns a part of the caller's text rather than a copy, and where ForEachLine ends a line. Please cover these three helpers, including empty text, mixed CR LF, LF and CR line ends, blank lines, and text that finishes with a line end. The library's behaviour stays as it is, and the existing checks remain.

The trimming checks end with Trim on a no-break space, and the Pos checks follow directly. StrUtils.h also declares IsBlank, TrimmedView and ForEachLine, and these have no checks of their own here. Other code probably relies on them when it reads text line by line, so a slip in one of them would show up far from its cause. The need is for coverage only, and the helpers already do what their comments promise.

IsBlank is the rule behind trimming: it converts the char to unsigned char and compares the result with ' '. The conversion matters where char is signed, because the byte 0xff would otherwise be -1 and count as a blank. The present check on "\xc2\xa0x" touches this only through the leading byte 0xc2. A loop over the byte values 0 to 255 is short and settles the whole rule: the result must be true up to 32 and false from 33 on. Picking a few sample bytes would cost about as many lines and leave the boundary less clear. The failure message carries the byte number, since printing the char itself would be useless for a control character.

For TrimmedView there are two separate promises. The first is that it gives the same text as Trim, so I compare the two over a handful of inputs: an empty string, only blanks, no blanks, blanks at one end or both, and the no-break space followed by a real space. I prefer this to repeating expected strings for every input, because agreement between the two forms is exactly what the header states. A comparison alone could pass if both were wrong in the same way, so one input also gets a literal expected result.

The second promise is that nothing is copied. For the text "  x y\t" the view must equal "x y" and its data pointer must be the text's data pointer plus 2. Today no check would notice if the view referred to some other buffer with the same characters. With the pointer comparison, such a change fails at once. The text has to be a named std::string here, so that it outlives the view and both pointers can be compared safely.

ForEachLine suits a table of text and expected lines, the same form the StringReplace cases use. The function ends a line at CR LF, LF or CR, and it removes CR LF as one unit. The mixed input "a\r\nb\nc\rd" must therefore give the four lines a, b, c and d. If CR LF were ever treated as two line ends, an empty line would appear after a, and this row would fail.

The order of the two characters matters as well. In "a\r\r\nb" the first CR ends the line a, and the following CR LF ends an empty line, so the result is a, an empty line and b. In "a\n\rb" the LF and the CR are two separate ends, which again gives an empty line between a and b. These rows guard against a version that merges any run of line-end characters.

The end of the text is the other place where splitters differ. An empty text has no lines, while "\n" has one empty line. The text "a\n" has just the line a, because the loop stops once nothing remains, and no empty line follows it. A row with blanks around the letters confirms that splitting does not trim. I collect the lines as string_view values, which stay valid because the table's literals outlive the vector, and I print the input through PrintToString so that its line ends are readable in a failure message.

Two small things go with this. The new checks name std::string_view in several places, so I include its header directly instead of relying on StrUtils.h to bring it in. The comment at the top of the file lists the kinds of helper being checked, and splitting has to join that list for it to stay accurate. Since I only call functions the header already offers, nothing outside this test has to change.

@@ -1,7 +1,7 @@
 /*
- * Checks the string helpers for case mapping, comparing, trimming, searching, replacing and
- * quoting, mostly by pairs of input and expected result. The plain forms work on ASCII letters and
- * leave other bytes alone, while the Ansi forms also map and order accented, Greek and Cyrillic
+ * Checks the string helpers for case mapping, comparing, trimming, splitting, searching, replacing
+ * and quoting, mostly by pairs of input and expected result. The plain forms work on ASCII letters
+ * and leave other bytes alone, while the Ansi forms also map and order accented, Greek and Cyrillic
  * letters in UTF-8 text. The tests share no state and can run in any order.
  */
 #include "platform/gui/rtl/StrUtils.h"
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gui {
@@ -74,6 +75,21 @@
   EXPECT_EQ(Trim("\xc2\xa0x"), "\xc2\xa0x") << "bytes above ' ' are kept";
 }
 
+TEST(Trim, BlanksAreTheBytesUpToTheSpace) {
+  // The bytes from 128 on are negative where char is signed, and must not count as blanks there.
+  for (int c = 0; c < 256; ++c) EXPECT_EQ(IsBlank(static_cast<char>(c)), c <= 32) << "byte " << c;
+}
+
+TEST(Trim, ViewFormIsAPartOfTheText) {
+  for (const char* s : {"", "   ", "x", "  x y\t", "\r\n x", "\xc2\xa0x "})
+    EXPECT_EQ(TrimmedView(s), Trim(s)) << s;
+  const std::string text = "  x y\t";
+  const std::string_view view = TrimmedView(text);
+  EXPECT_EQ(view, "x y");
+  // Compares the addresses, not the characters.
+  EXPECT_EQ(view.data(), text.data() + 2) << "the view points into the text";
+}
+
 TEST(Pos, IsOneBasedAndZeroWhenAbsent) {
   EXPECT_EQ(Pos("b", "abcb"), 2);
   EXPECT_EQ(Pos("abc", "abc"), 1);
@@ -81,6 +97,30 @@
   // An empty search text counts as absent, not as found at 1.
   EXPECT_EQ(Pos("", "abc"), 0);
   EXPECT_EQ(Pos("abcd", "abc"), 0);
+}
+
+TEST(ForEachLine, EndsLinesAtCrLfLfAndCr) {
+  const struct {
+    const char* text;
+    std::vector<std::string_view> expected;
+  } cases[] = {
+      {"", {}},
+      {"one", {"one"}},
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\n", {"a"}},
+      {"\n", {""}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},
+      {" a \n\tb", {" a ", "\tb"}},
+  };
+  // Only CR LF in this order is a single line end. A line end at the end of the text does not
+  // start another, empty line.
+  for (const auto& c : cases) {
+    std::vector<std::string_view> lines;
+    ForEachLine(c.text, [&](std::string_view line) { lines.push_back(line); });
+    EXPECT_EQ(lines, c.expected) << testing::PrintToString(c.text);
+  }
 }
 
 TEST(StringReplace, HonoursTheFlags) {
